On Linux, usableProcessorCount looks only at CPU affinity. A container or service limited by a cgroup v2 CPU quota usually keeps the full affinity mask, so a server allowed two processors' worth of time on a sixteen-processor machine still starts sixteen threads and is throttled under load. The count should also respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. It should never rise above today's count or fall below one, and it should stay as it is where no quota applies.

usableProcessorCount asks sched_getaffinity which processors the process may run on and returns CPU_COUNT of that mask. If the call fails or the mask counts zero, it returns hardware_concurrency with a floor of 1. Both answers describe which processors the scheduler may pick. Neither says how much time on them the process is granted.

On Linux that second limit is separate. A control group can carry a CPU quota, a number of microseconds of processor time per period, and setting it does not touch the affinity mask. Container runtimes and service managers commonly limit CPU in exactly this way, so the mask is complete while the budget is small. The server takes its thread count from this function, so it starts one thread per processor in the mask whatever the quota says.

The cost shows under load. Take a mask of 16 processors and a quota of 200000 microseconds per 100000 microsecond period. Sixteen busy threads use up the 200000 microseconds in about 12.5 milliseconds of wall time, and the kernel then holds the whole group back until the next period. Connections on all threads stall together, which is worse for latency than running two threads steadily.

The kernel publishes the limit in a file called cpu.max in each group of the unified, version 2 tree. It holds the quota and the period, or the word max in place of the quota when there is none. Reading two numbers with an ifstream covers all the cases: a missing file fails to open, and max fails to parse as an integer, so both end in the same "no quota" result. I represent that result as the largest std::int64_t, so that a plain std::min ignores it without a special branch.

Which group to read needs more care. Inside a container with its own cgroup namespace, the process sees itself at the root, and the limit is in cpu.max directly below /sys/fs/cgroup. For a service started on the host, the group is a deeper path, which /proc/self/cgroup gives on the line beginning with 0::. A quota on a parent also binds its children, so the process's own group is not enough. I therefore start at its own group, go up one path element at a time to the root, and keep the smallest limit. If there is no 0:: line, the path is empty and just the root is checked.

The quota has to become a whole number of threads, and I round up. With 150000 out of 100000, one thread could never use the last half processor, while two threads can use all of it at the price of occasional throttling. Rounding up also settles the small case: 50000 out of 100000 gives 1 rather than 0. Because quotas and periods that are not positive count as no quota, every limit that is applied is at least 1, and the floor of the present function survives. I compute the quotient and add one for a remainder, instead of adding the period before dividing, so there is no sum that could overflow.

With a mask of 16, the present function returns 16 whatever cpu.max says. The new one returns 2 for "200000 100000", 2 for "150000 100000", 1 for "50000 100000" and still 16 for "max 100000". If the quota is larger than the mask, say "800000 100000" with a mask of 4, the answer stays 4, because the limit starts from the count already found and can only shrink. The hardware_concurrency fallback goes through the same cap, since a quota matters just as much when the affinity call fails.

I considered lowering the count in the server, where the threads are started. But this function already exists to answer how many threads should serve connections on this system, and the quota files are specific to Linux, so the knowledge belongs beside the affinity call. The signature stays the same, and the caller simply receives a smaller number when a quota is in force. The version 1 hierarchy keeps its quota in different files at different mount points. I leave it out, and such systems keep the affinity count.

The quota is read on each call, and the files are small. The server probably calls the function just once at startup, so a quota changed later would not alter the number of threads already running. That matches how a changed affinity mask behaves today, and I do not want to add any watching for it. The comment at the top that describes the source of the processor count has to mention the quota as well, or it becomes misleading.

A portable test cannot set a quota, so it should pin the bounds: the result is at least 1 and, when sched_getaffinity succeeds with a non-empty mask, no more than CPU_COUNT of that mask. It should not expect equality with the mask, because a build machine may itself run under a quota. The exact values are best checked by running in a control group with a known cpu.max, with one case at a fractional quota and another where the limit sits on the parent group.

@@ -1,7 +1,8 @@
 /*
  * Linux socket services built on the raw descriptors behind Asio sockets. Options are set once on
  * the listener so that each accepted socket inherits them, which is why tuneAcceptedSocket has
- * nothing left to do. The processor count comes from the CPU affinity mask. File sections go out
+ * nothing left to do. The processor count comes from the CPU affinity mask, capped by the CPU
+ * quota of the control groups the process runs in. File sections go out
  * through sendfile on a non-blocking socket. When the socket is full, the coroutine waits for
  * writability; when the kernel refuses the file, the rest passes to copyFileSection.
  */
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,50 @@
 // Each awaited operation yields its error as a tuple element instead of throwing, so failures
 // become SendOutcome values.
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Where Linux mounts the unified (version 2) control-group tree.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+// Stands for a group without a quota; larger than any real one, so std::min passes over it.
+constexpr std::int64_t noQuota = std::numeric_limits<std::int64_t>::max();
+
+// The CPU quota of one control group in whole processors, or noQuota. `group` is the path below
+// controlGroupRoot, empty for the root itself.
+std::int64_t groupProcessorQuota(const std::string& group) {
+  std::ifstream file(controlGroupRoot + group + "/cpu.max");
+  // The file holds the quota and the period in microseconds. Without a limit the quota is the word
+  // "max", which fails to parse as a number; a missing file fails the same way.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return noQuota;
+  // Rounded up, so that half a processor still gives one thread.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's group in the unified tree, starting with a slash; empty if the
+// process is in none.
+std::string ownControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The unified tree is hierarchy 0 with no controller names: "0::/path".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// Lowers `processors` to the smallest quota that binds this process, never below 1.
+unsigned withinCpuQuota(unsigned processors) {
+  std::int64_t limit = processors;
+  std::string group = ownControlGroup();
+  // A quota on a parent binds its children too, so every level up to the root counts.
+  while (true) {
+    limit = std::min(limit, groupProcessorQuota(group));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<unsigned>(limit);
+}
 
 }  // namespace
 
@@ -61,12 +110,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // Affinity can make the count smaller than the machine's processor count. If the call fails or
-  // counts zero, hardware_concurrency is used, floored at 1 because it may report 0.
+  // counts zero, hardware_concurrency is used, floored at 1 because it may report 0. Neither
+  // number reflects a CPU quota, so both are capped by it.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return withinCpuQuota(static_cast<unsigned>(count));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int moreDataFlag() { return MSG_MORE; }
